The runner input tests only cover the bad lines someone has saved as regression files, so a command with no such file is never shown to refuse bad arguments. Hold every command the runner lists to its own argument list: an argument it does not take, a missing required one, or an integer or number just outside its range must be refused with nothing done. When a saved bad line moves the scene, frame or clock, the failure should name that line's file. The overlong-line test should also require the answer to be marked as failed.

The existing test plays a set of saved bad lines and checks that each one gets an error and that the following line still runs. Its coverage is therefore the list of files someone thought to save. A command that never caused trouble has no file, and a command added next month has none either, so nothing here would notice if its arguments went unchecked.

The runner already promises more than that. It publishes its commands through runnerCommands(), each with its arguments, their kinds, whether they are required and their min and max, and it states that arguments are checked against that list before the command does anything. That table is the natural source of cases, because the test can walk it and ask each command to keep the promise.

I considered saving more regression files, one per command and mistake. That would pin exact texts, but it would need a new file for every new argument and would drift from the table as soon as a range changed. The files remain useful for lines that are not valid commands at all, such as broken bytes. For argument lists, generating the cases is shorter and cannot fall behind.

A generated case is only useful if it is wrong in one way. If I send a number out of range and also leave out a required argument, the refusal proves little. So withRequired builds a command with its required arguments filled in, and acceptedValue picks something each kind allows: the minimum for Integer and Number, a short string for Text, zeros for Point and Pair, an empty object for Edges. TrueFalse gets true, and so does Value, which takes any JSON value. Each case then spoils exactly one thing.

For the ranges I try one below the minimum and one above the maximum. Take an Integer argument that runs from 0 to 12: the test sends -1 and 13, and both must be refused with an error containing the argument's quoted name followed by "must be a". That fragment fits both "must be an integer" and "must be a number". The values for an Integer go through std::llround so that they reach the runner as JSON integers. Sent as 13.0, the value might be refused for being a floating-point number, and the range would stay untested.

For an unknown or a missing argument I do not pin the wording. I know the runner must refuse, but I have no established text for those two messages, and guessing one would make the test fragile. There the empty string passed as the expected error matches any message, so the checks that count are that "ok" is false and that the game has not moved. One limit remains: a stand-in such as "x" for a Text argument may name nothing in the game, so some of those refusals could come from the command itself and not from the argument check.

The "nothing done" half also needs sharpening. At present the scene and frame are compared once, after the loop over all the files. Suppose one saved line wrongly ran a single frame and so moved the frame count from 0 to 1. The present comparison fails after the loop, with 1 against 0 and no hint of which file did it. With expectNothingDone inside the loop, the failure carries c.file and the field's name at the first line that moved the game.

Moving that comparison loses nothing, because the last pass through the loop still compares the final state with before. I also compare time there, since a refused command runs no frame and should leave the clock alone. The isfinite check and the check that the "level" preference is unset stay after the loop, and the comment above them has to change because it speaks of the scene and frame.

The overlong-line test has a small gap of the same sort. It compares the error text and requires the next answer to be ok, but it never looks at "ok" in the first answer. An answer with the right text and "ok" set to true would pass, although a script that reads the flag would take the line as carried out. One more expectation closes that.

The new test loads scene 3 and takes its own before state, then calls execute on the runner directly, since these commands are well-formed JSON and reading lines is not in question. Each failure prints the command or the answer, which matters when the cases come from a table and nobody wrote them out by hand. I also assert that the table is not empty, because a loop over no commands would pass without testing anything. The cost is one state query per refused command, which is probably negligible next to loading the scene.

@@ -1,14 +1,18 @@
 // The scenario runner answers every line, whatever it holds: each input under
 // tests/fuzz/regressions/runner once ended the run, went unanswered or was carried out with a
 // wrapped or infinite value. Now each gets an error answer and the next line still runs.
+// The runner's own table of commands is tried too: none runs with an argument it does not take,
+// without one it requires, or with a number outside its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/HostileAssets.h"
+#include "runner/Runner.h"
 #include "support/RunnerFixture.h"
 
 namespace rb {
@@ -24,6 +28,37 @@
         answers.push_back(nlohmann::json::parse(line));  // every answer is valid JSON
     }
     return answers;
+}
+
+// The game stands where it stood at `before`, an earlier answer to "state".
+void expectNothingDone(test::RunnerFixture& game, const nlohmann::json& before,
+                       const std::string& by) {
+    const nlohmann::json now = game(R"({"do":"state"})");
+    for (const char* field : {"scene", "frame", "time"}) {
+        EXPECT_EQ(now[field], before[field]) << by << ": " << field;
+    }
+}
+
+// A value the argument's kind accepts, for the arguments a case is not about.
+nlohmann::json acceptedValue(const RunnerArgument& argument) {
+    const ArgumentKind kind = argument.kind;
+    if (kind == ArgumentKind::Integer) return std::llround(argument.min);
+    if (kind == ArgumentKind::Number) return argument.min;
+    if (kind == ArgumentKind::Text) return "x";
+    if (kind == ArgumentKind::Point) return nlohmann::json::array({0, 0, 0});
+    if (kind == ArgumentKind::Pair) return nlohmann::json::array({0, 0});
+    if (kind == ArgumentKind::Edges) return nlohmann::json::object();
+    return true;  // TrueFalse; a Value may be any JSON
+}
+
+// The command with the arguments it requires and no others.
+nlohmann::json withRequired(const RunnerCommand& command) {
+    nlohmann::json line;
+    line["do"] = command.name;
+    for (const RunnerArgument& argument : command.arguments) {
+        if (argument.required) line[argument.name] = acceptedValue(argument);
+    }
+    return line;
 }
 
 TEST(RunnerInput, EveryBadLineIsAnsweredAndTheRunGoesOn) {
@@ -71,13 +106,47 @@
         const std::string error = answers[0].value("error", "");
         EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
         EXPECT_TRUE(answers[1]["ok"].get<bool>()) << c.file << ": the next line runs";
+        expectNothingDone(game, before, c.file);
     }
-    // Nothing half-done: same scene and frame, no setting written, health as it was.
+    // After all of them the time is still finite and no setting was written.
     const nlohmann::json after = game(R"({"do":"state"})");
-    EXPECT_EQ(after["scene"], before["scene"]);
-    EXPECT_EQ(after["frame"], before["frame"]);
     EXPECT_TRUE(std::isfinite(after["time"].get<double>()));
     EXPECT_TRUE(game(R"({"do":"pref","key":"level"})").is_null());
+}
+
+TEST(RunnerInput, EveryCommandIsHeldToItsArgumentList) {
+    test::RunnerFixture game;
+    game(R"({"do":"load","scene":3})");
+    const nlohmann::json before = game(R"({"do":"state"})");
+    const auto expectRefused = [&](const nlohmann::json& line, const std::string& error) {
+        const nlohmann::json answer = game.runner->execute(line);
+        EXPECT_FALSE(answer["ok"].get<bool>()) << line.dump();
+        const std::string said = answer.value("error", "");
+        EXPECT_NE(said.find(error), std::string::npos) << line.dump() << ": " << said;
+        expectNothingDone(game, before, line.dump());
+    };
+    const std::vector<RunnerCommand> commands = runnerCommands();
+    ASSERT_FALSE(commands.empty());
+    for (const RunnerCommand& command : commands) {
+        nlohmann::json extra = withRequired(command);
+        extra["notTaken"] = 1;
+        expectRefused(extra, "");
+        for (const RunnerArgument& argument : command.arguments) {
+            if (argument.required) {
+                nlohmann::json missing = withRequired(command);
+                missing.erase(argument.name);
+                expectRefused(missing, "");
+            }
+            const bool whole = argument.kind == ArgumentKind::Integer;
+            if (!whole && argument.kind != ArgumentKind::Number) continue;
+            for (const double outside : {argument.min - 1.0, argument.max + 1.0}) {
+                nlohmann::json wrong = withRequired(command);
+                wrong[argument.name] =
+                    whole ? nlohmann::json(std::llround(outside)) : nlohmann::json(outside);
+                expectRefused(wrong, "\"" + std::string(argument.name) + "\" must be a");
+            }
+        }
+    }
 }
 
 TEST(RunnerInput, AnOverlongLineIsAnsweredWithoutBeingKept) {
@@ -85,6 +154,7 @@
     const auto answers =
         answersTo(game, std::string((1u << 20) + 10, 'x') + "\n" + R"({"do":"state"})");
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[0]["ok"].get<bool>());
     EXPECT_EQ(answers[0]["error"], "not a JSON command: longer than 1 MB");
     EXPECT_TRUE(answers[1]["ok"].get<bool>());
 }
